Free blocks of the key memory pool only ever serve requests of their own size class. When the key sizes in use shift, a new region of huge pages is mapped while larger blocks lie free, and the unused end of the old region is abandoned. Make the pool use the memory it already holds before it maps more: a free larger block should be able to serve a smaller request, and the end of a finished region should stay usable. Reuse within a class must work as it does today. Callers may get a block larger than they asked for.

The pool keeps one free list per size class, in steps of `kGrain`. `key_memory_alloc` turns the request plus its eight-byte head into a class and looks at exactly one list, `p.free[size_class]`. If that list is empty it calls `carve`, which takes the block from the current region or maps a new one. No path looks at any other list, so a free block of class 63 is useless to a request of class 4, however many such blocks there are.

This matters because tree keys vary in length, and the mix of lengths probably changes as work moves from one tree to another. `favt_core.h` asks for the key length plus four bytes, so the class follows the key directly. Since pooled blocks never go back to the system, each shift towards sizes that were rare before pays for fresh regions, while the blocks of the earlier sizes sit idle.

There is a second, smaller loss in `carve`. When the room left in the region is less than the request, `region_next` and `region_end` are simply overwritten with the new region. Whatever lay between them is on no list and can never be handed out again. It is always less than one pooled block, so it is little per region, but the same lists can take it at no real cost.

A concrete case shows the main problem. A request for 2000 bytes needs 2008 with its head, which is class 63 and a block of 2016 bytes. Suppose it is freed, the region has no room left, and a request for 100 bytes arrives. That is 108 bytes with the head, so class 4 and 128 bytes. Today `p.free[4]` is empty, `carve` finds too little room and maps a whole region of `kRegion` bytes, although 2016 free bytes are at hand.

With the new behaviour the same request searches upwards from class 5, finds the block of class 63 and takes its first 128 bytes. The remaining 59 steps go on the list of class 59. The next request for 100 bytes finds that remainder and cuts it down to class 55, and so on. The one freed block serves 15 such requests and leaves a remainder of class 3, and no region is mapped for any of them.

The order of the sources is the main decision. The exact class comes first, so a freed block still goes to the next request of its class, last in, first out. The test that frees a 300-byte block and then asks for 290 bytes relies on this kind of reuse, as both sizes fall in class 10. The current region comes second, because it is already mapped and using it breaks up nothing. Splitting comes third, and only when all three fail does the pool map a new region.

Within the split I take the smallest larger class that has a free block, not the largest. The remainder of an earlier split is then usually used up before another intact block is broken, as in the example above. Large blocks therefore stay whole for as long as something smaller will do, which matters because pieces are never joined again.

Joining neighbours on free would be the fuller answer, but it needs each block to know its neighbours and needs removal from the middle of a list. The free blocks here carry a single `next` link, and that link overwrites the head. Joining could also swallow a block that has just been freed, so the next request of the same class would no longer get it back. Splitting alone breaks up only roughly as much memory as the small requests need, and today those requests would have mapped that much anyway.

Splitting does need a lower limit. Cutting class 10 out of class 11 would leave 32 bytes, of which 24 are usable, and few keys fit there. Repeated often, this would fill the lists with crumbs. So when fewer than two steps would be left, the block goes out whole: a request of class 10 gets the 352 bytes of class 11. A request of class 1 that finds only a block of class 2 also gets all 64 bytes, which I accept for the sake of one simple rule.

Handing out a whole block means that its class can differ from the class requested, so the head must record the real one. `key_memory_free` already trusts the head and not a size from its caller, so the block returns to the list of its true class and its full length is not lost. This is why the helpers return the block together with its class. The interface promises at least the requested size, so a larger block is within the contract, and the comment on the head should say that the class may be higher.

The end of a finished region always fits a class. Each block takes whole steps of `kGrain`, and the region is a multiple of that, so what is left is a multiple too. A new region is started only after `carve` has failed, so the rest is smaller than the block requested and lies below `kClasses`. For example, if 640 bytes remain when a request of class 63 finds neither a free block nor room, those bytes go on the list of class 20. Before the first region both pointers are null, their difference is zero, and nothing is pushed.

The search costs up to 127 list heads in the worst case, on a request of class 1. It runs only when the exact list is empty and the region has too little room, which is the point where today's code goes to `mmap`. A bitmap of filled classes would shorten it, but it would have to be kept in step on every push and pop, including the common ones, so I leave it out. If mapping fails, the allocation still panics with the same message. Requests beyond `kLargestPooled` and sanitized builds keep using `malloc`.

A test should free a number of large blocks, request many small ones until the current region is used up, and check that some of them land inside the old large blocks. It should also fill every live block with its own pattern and verify the patterns before freeing, because an error in the offset of a remainder would show up as overlapping blocks. The 8-byte alignment needs checking on split blocks as well. A sanitized build has to skip the reuse check, since every block there comes from `malloc`.

@@ -14,6 +14,9 @@
 constexpr std::size_t kGrain = 32;
 constexpr std::size_t kLargestPooled = 4096;
 constexpr std::size_t kClasses = kLargestPooled / kGrain;
+// A larger free block is split only if this many steps of kGrain are left
+// over; a smaller rest would seldom find a use, so it stays with the block.
+constexpr std::size_t kLeastRest = 2;
 constexpr std::size_t kRegion = 2 * kHugePage;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitized = true;
@@ -21,7 +24,8 @@
 constexpr bool kSanitized = false;
 #endif
 
-// In front of every block: its size class (0 for a malloc'd block).
+// In front of every block: its size class (0 for a malloc'd block). It is
+// the class of the block itself, which may be above the one asked for.
 struct block_head {
   std::uint64_t size_class;
 };
@@ -29,6 +33,12 @@
 
 struct free_block {
   free_block* next;
+};
+
+// A block about to be handed out, with its class; start is null for none.
+struct pooled_block {
+  unsigned char* start;
+  std::size_t size_class;
 };
 
 struct pool {
@@ -42,16 +52,62 @@
   return *p;
 }
 
-unsigned char* carve(pool& p, std::size_t bytes) {
-  if (p.region_next == nullptr || static_cast<std::size_t>(p.region_end - p.region_next) < bytes) {
-    auto* region = static_cast<unsigned char*>(huge_pages_map(kRegion));
-    if (region == nullptr) return nullptr;
-    p.region_next = region;
-    p.region_end = region + kRegion;
-  }
+void push_free(pool& p, unsigned char* block, std::size_t size_class) {
+  auto* freed = reinterpret_cast<free_block*>(block);
+  freed->next = p.free[size_class];
+  p.free[size_class] = freed;
+}
+
+unsigned char* pop_free(pool& p, std::size_t size_class) {
+  free_block* reused = p.free[size_class];
+  if (reused == nullptr) return nullptr;
+  p.free[size_class] = reused->next;
+  return reinterpret_cast<unsigned char*>(reused);
+}
+
+// Takes a block from the current region; null if too little is left of it.
+unsigned char* carve(pool& p, std::size_t size_class) {
+  const std::size_t bytes = size_class * kGrain;
+  if (static_cast<std::size_t>(p.region_end - p.region_next) < bytes) return nullptr;
   unsigned char* block = p.region_next;
   p.region_next += bytes;
   return block;
+}
+
+// Takes a block from the nearest larger class that has one free, and keeps
+// what is left over as a free block of its own.
+pooled_block split_larger(pool& p, std::size_t size_class) {
+  for (std::size_t larger = size_class + 1; larger <= kClasses; ++larger) {
+    unsigned char* block = pop_free(p, larger);
+    if (block == nullptr) continue;
+    const std::size_t rest = larger - size_class;
+    if (rest < kLeastRest) return {block, larger};
+    push_free(p, block + size_class * kGrain, rest);
+    return {block, size_class};
+  }
+  return {nullptr, 0};
+}
+
+// Called once carve has failed: what the old region has left is then
+// smaller than a pooled block, and goes to the free list of its class.
+bool start_region(pool& p) {
+  auto* region = static_cast<unsigned char*>(huge_pages_map(kRegion));
+  if (region == nullptr) return false;
+  const std::size_t rest = static_cast<std::size_t>(p.region_end - p.region_next) / kGrain;
+  if (rest > 0) push_free(p, p.region_next, rest);
+  p.region_next = region;
+  p.region_end = region + kRegion;
+  return true;
+}
+
+// Memory the pool already holds goes first, a new region last.
+pooled_block take_block(pool& p, std::size_t size_class) {
+  if (unsigned char* reused = pop_free(p, size_class)) return {reused, size_class};
+  if (unsigned char* fresh = carve(p, size_class)) return {fresh, size_class};
+  const pooled_block split = split_larger(p, size_class);
+  if (split.start != nullptr) return split;
+  if (!start_region(p)) return {nullptr, 0};
+  return {carve(p, size_class), size_class};
 }
 
 }  // namespace
@@ -94,18 +150,10 @@
     head->size_class = 0;
     return reinterpret_cast<unsigned char*>(head + 1);
   }
-  pool& p = the_pool();
-  const std::size_t size_class = (whole + kGrain - 1) / kGrain;
-  unsigned char* block = nullptr;
-  if (free_block* reused = p.free[size_class]) {
-    p.free[size_class] = reused->next;
-    block = reinterpret_cast<unsigned char*>(reused);
-  } else {
-    block = carve(p, size_class * kGrain);
-    if (block == nullptr) er_panic("key_memory_alloc");
-  }
-  auto* head = reinterpret_cast<block_head*>(block);
-  head->size_class = size_class;
+  const pooled_block taken = take_block(the_pool(), (whole + kGrain - 1) / kGrain);
+  if (taken.start == nullptr) er_panic("key_memory_alloc");
+  auto* head = reinterpret_cast<block_head*>(taken.start);
+  head->size_class = taken.size_class;
   return reinterpret_cast<unsigned char*>(head + 1);
 }
 
@@ -119,8 +167,5 @@
   const std::uint64_t size_class = head->size_class;
   if (size_class > kClasses) er_panic("key_memory_free");
   // The link takes the place of the head.
-  pool& p = the_pool();
-  auto* freed = reinterpret_cast<free_block*>(head);
-  freed->next = p.free[size_class];
-  p.free[size_class] = freed;
+  push_free(the_pool(), reinterpret_cast<unsigned char*>(head), size_class);
 }
